The portrait online-welfare page tests check almost nothing but a page's first binding. The page is bound again after a refresh, and nothing checks that new amounts, columns and rows replace the old ones, that the grid returns after the ended notice, or that an empty title list keeps the old columns and rows. The sample rows also always reach and claim rules from the first one on, and the rows in a list are all alike. Please cover second bindings, a reached rule that is not the first, and a fully claimed row beside a claimable one. Existing checks must stay.

The sample data explains most of the gap. `owRows` takes two counts, `open` and `got`, and marks the first `open` rules as reached and the first `got` as claimed. A list can therefore only hold rows in one identical state, and a reached rule can never stand after an unreached one. The page has to cope with both situations, so the tests need data that can express them.

I describe a row by five letters, one per rule: 'C' for claimed, 'R' for reached and unclaimed, '-' for not reached. `owRow` builds one such row, and `owRows` repeats the same letters for a number of rows. The old default of one open and no claimed rule becomes "R----", so a call such as `owRows(2)` yields the same JSON as before. The old pair 2 and 1 becomes "CR---", where rule 0 has both flags set and rule 1 has only `is_open` set.

I considered keeping the two counts and adding a start index or a bit mask. Either would reach the new cases, but a reader would have to work out the state of each slot from numbers. The letters line up with the slots, so a check can compare slot `i` with letter `i` directly. They also have no spelling for a rule that is claimed but not reached, which the old comment had to forbid in words.

The button test gains from this first. Today it has three cases, and the only live one has its unclaimed rule at index 1, right after the claimed one. I add "----R", where only the last rule is reached. The row's documented meaning is that it is claimable when some reached reward is not claimed yet, so this case must show the normal art, the white title and a button that takes taps. Code that looked only at the first rules would fail here.

The same test checks only the mask of slot 0. With "CR---" the present check confirms that slot 0 shows its mask, but it says nothing of slot 1, which must not show one. I compare each of the five masks with its letter. For "CR---" that gives a visible mask on slot 0 and hidden masks on slots 1 to 4, and for "-----" all five are hidden. The former check on slot 0 is contained in the new loop.

The second gap is repeated binding. The page is a cell whose binding contract allows it to be bound again, and a window probably does so whenever it handles the refresh event that a claim sends. I want a helper that binds the very page the test already holds. The fixture's `bind` goes through the content table and answers the current page, which I expect to be the same cell, but a test about kept state should not rest on that expectation. `rebind` therefore calls `binDataWithEvent` on the given page, runs the pending layouts and lets the loop finish.

The amounts need to differ between bindings, otherwise a page that ignored the second one would still pass. `owMenu` has "66" and "5400" fixed in its JSON, so I turn them into trailing parameters with those values as defaults. The existing calls keep their meaning. With "128" and "7200" the labels must read 累计充值：128元 and 累计在线：120分钟, because 7200 seconds are exactly 120 minutes. I choose a multiple of 60 on purpose, so that the test takes no position on rounding.

For replacement, I start with two titles and one row whose button is live, then bind five titles and three rows in the state "C----". Column 4 is hidden at first and must then appear with 30元. The third row must read 90分钟, since row 2 has a time of 30 * 3. Row 0 must lose its live button and show the mask on slot 0, which is what a player should see once the refresh after a claim arrives. I only let the number of columns grow, because what a shorter title list does on a page already showing more columns still has to be checked separately.

The existing check for another menu starts from a page that shows the ended notice, so it cannot tell whether a filled page would keep its contents. I run the replacement checks a second time after binding menu "9" with one title, one row and the old amounts. If the page took menu "9" over, the money label would return to 66元 and the row count would drop to 1, so the second pass would fail at once.

The empty title list is the least obvious rule. The binding function's contract says that the amounts are still shown, while the columns and rows of the last binding are kept. I bind three titles and two rows, then no titles, four fully claimed rows and new amounts. The amounts must change, while column 2 must still read 18元, the table must still have two rows and row 0 must still have a live button. This looks like a mistake when one reads the page code quickly, so it is worth a test of its own.

The ended notice needs the way back as well. After the empty binding and the ignored menu "9", I bind menu "8" with two rows and expect the notice hidden, the strip, both plates and the table visible, and two rows in the table. The loop over those four views would otherwise be written twice with opposite expectations, so I move it into `expectEnded`, which takes the expected state. With `true` it makes the same five checks as now.

The claim test shows today that tapping row 1 sends "T1", but both rows are claimable. I make row 0 fully claimed with "CC---" and tap its button first. That button takes no touches, so no claim may leave. I do not check for an empty request list straight after this tap, because a wrong request might not have reached the fake server yet. The later assertion of exactly one claim, with the id "T1", is made after everything has settled and covers this case reliably.

The daily gift test already pins x at 305 for a button bound as taken and at 307 right after a claim, but on separate bindings. I let the claimed page be bound again with `day_gift_get` set to 1 and expect 305 there, along with the taken look. Without this, a page that stayed at 307 after the refresh would go unnoticed. The binding comes after the checks on `heard`, so those still describe the claim alone.

Finally, the grid row is fetched by the same `dynamic_cast` in three tests, and the new cases would repeat it several more times, so a small `gridRow` helper does it. It takes an index path and returns null when the row is missing or of another kind. Each test keeps its own `ASSERT_NE`, so a missing row still stops the test before the pointer is used. Nothing outside the tests changes, and every expectation comes from the documented binding rules or from checks that are already there.

@@ -1,6 +1,7 @@
 // The portrait online-welfare page in the portrait content table: the header strip and grid in
 // portrait units, amounts, the portrait rows and their button looks, the ended notice alone, the
-// one-key claim, the daily gift's places and no tooltip without a portrait window.
+// one-key claim, the daily gift's places, no tooltip without a portrait window, and what a second
+// binding of the same page replaces, brings back or keeps.
 #include "sdk/gx/pages/portrait_online_page.h"
 
 #include "tests/sdk/gx/pages/portrait_pages_fixture.h"
@@ -20,34 +21,61 @@
     return titles;
 }
 
-// Rows of five rules; `open` of them reached, `got` of those claimed.
-nlohmann::json owRows(int count, int open = 1, int got = 0) {
+// Row r with five rules, one letter for each: 'C' is claimed, 'R' is reached and unclaimed, '-' is
+// not reached.
+nlohmann::json owRow(int r, const std::string& states) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (int i = 0; i < 5; ++i) {
+        const char state = states.at(static_cast<std::size_t>(i));
+        rules.push_back({{"pid", i}, {"is_open", state != '-' ? 1 : 0}, {"is_get", state == 'C' ? 1 : 0},
+                         {"items", {{"mid", std::to_string(i)}, {"name", "奖励"}, {"amount", 1}}}});
+    }
+    // Row r has the id "T" plus r and a time of 30 * (r + 1), so row 1 is "T1" with "60". This
+    // time is shown as minutes.
+    return {{"tid", "T" + std::to_string(r)}, {"online_times", std::to_string(30 * (r + 1))}, {"pay_rules", rules}};
+}
+
+// Rows whose rules are all in the same states; by default only rule 0 is reached.
+nlohmann::json owRows(int count, const std::string& states = "R----") {
     nlohmann::json rows = nlohmann::json::array();
-    for (int r = 0; r < count; ++r) {
-        nlohmann::json rules = nlohmann::json::array();
-        // The first `open` rules are reached and the first `got` are claimed, both counted from
-        // index 0. Callers keep `got` no larger than `open`, so no rule is claimed before it is
-        // reached.
-        for (int i = 0; i < 5; ++i)
-            rules.push_back({{"pid", i}, {"is_open", i < open ? 1 : 0}, {"is_get", i < got ? 1 : 0},
-                             {"items", {{"mid", std::to_string(i)}, {"name", "奖励"}, {"amount", 1}}}});
-        // Row r has the id "T" plus r and a time of 30 * (r + 1), so row 1 is "T1" with "60". This
-        // time is shown as minutes.
-        rows.push_back({{"tid", "T" + std::to_string(r)}, {"online_times", std::to_string(30 * (r + 1))}, {"pay_rules", rules}});
-    }
+    for (int r = 0; r < count; ++r) rows.push_back(owRow(r, states));
     return rows;
 }
 
 // The menu's own online_times is in seconds, unlike the rows' times: "5400" is shown as 90
 // minutes.
-nlohmann::json owMenu(nlohmann::json titles, nlohmann::json rows, int dayGift = 0) {
+nlohmann::json owMenu(nlohmann::json titles, nlohmann::json rows, int dayGift = 0, const std::string& money = "66",
+                      const std::string& seconds = "5400") {
     return {{"menu_id", "8"}, {"title", "在线福利"}, {"rule_1", "提示"}, {"rule_2", "规则"}, {"day_gift_get", dayGift},
-            {"menu_info", {{"total_money", "66"}, {"online_times", "5400"}, {"horizontal_title", std::move(titles)},
+            {"menu_info", {{"total_money", money}, {"online_times", seconds}, {"horizontal_title", std::move(titles)},
                            {"list", std::move(rows)}}}};
 }
 
 // Each test starts with a fresh table on the 375x667 screen and an empty list of heard events.
-struct PorOnlinePageTest : ::testing::Test, PortraitPagesFixture {};
+struct PorOnlinePageTest : ::testing::Test, PortraitPagesFixture {
+    // Binds this very page once more, where `bind` goes through the content table.
+    void rebind(GXPorOnlineWelfareCell& page, const std::string& menuId, const nlohmann::json& data) {
+        store(menus, menuId, data);
+        page.binDataWithEvent(menuId, menus, 0);
+        page.layoutIfNeeded();
+        loop.runUntilIdle();
+    }
+    // Null when the grid shows no portrait row there.
+    static GXPorOWChildCell* gridRow(const GXPorOnlineWelfareCell& page, platform::ui::IndexPath path) {
+        return dynamic_cast<GXPorOWChildCell*>(page.tableView().cellForRow(path));
+    }
+    // Either the ended notice alone, or the strip, the plates and the grid without it.
+    static void expectEnded(const GXPorOnlineWelfareCell& page, bool ended) {
+        EXPECT_EQ(page.nosetLabel().hidden(), !ended);
+        // The four views have different types, and a braced list in a range-for needs one common
+        // type, hence the casts to the base view.
+        for (const platform::ui::View* v : {static_cast<const platform::ui::View*>(&page.scrollView()),
+                                            static_cast<const platform::ui::View*>(&page.moneyBg()),
+                                            static_cast<const platform::ui::View*>(&page.countBg()),
+                                            static_cast<const platform::ui::View*>(&page.tableView())})
+            EXPECT_EQ(v->hidden(), ended);
+    }
+};
 
 // Repeats all checks on both portrait screens with a new table each time. Frames and font sizes
 // scale with the factor; the strip's content size is the exception.
@@ -85,7 +113,7 @@
 
         // The second row is used so that its texts and places can't be confused with those of row
         // 0.
-        auto* row = dynamic_cast<GXPorOWChildCell*>(page.tableView().cellForRow({0, 1}));
+        auto* row = gridRow(page, {0, 1});
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->portrait());
         expectFrame(row->getBtn().frame(), c.P({287, 14, 36, 48}), "one key");
@@ -101,53 +129,98 @@
     }
 }
 
-// The button is live only while a reached rule is unclaimed: 2 open with 1 claimed leaves one, 2
-// with 2 leaves none, and 0 with 0 has nothing reached. The last two share one look.
+// The button is live only while a reached rule is unclaimed, also when that is the last rule alone.
+// With everything reached claimed, or nothing reached, it has one and the same look.
 TEST_F(PorOnlinePageTest, TheButtonLooksByWhatIsLeftToClaim) {
     struct Case {
-        int open, got;
+        const char* states;
         const char* art;
         std::uint32_t color;
         bool taps;
     };
-    for (const Case& c : {Case{2, 1, "GXFUNSDK.bundle/portrait/online_btn_normal", 0xFFFFFF, true},
-                          Case{2, 2, "GXFUNSDK.bundle/portrait/online_btn_disabled", 0x555454, false},
-                          Case{0, 0, "GXFUNSDK.bundle/portrait/online_btn_disabled", 0x555454, false}}) {
-        SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.got) + " claimed");
-        auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(5), owRows(1, c.open, c.got)));
-        auto* row = dynamic_cast<GXPorOWChildCell*>(page.tableView().cellForRow({0, 0}));
+    for (const Case& c : {Case{"CR---", "GXFUNSDK.bundle/portrait/online_btn_normal", 0xFFFFFF, true},
+                          Case{"----R", "GXFUNSDK.bundle/portrait/online_btn_normal", 0xFFFFFF, true},
+                          Case{"CC---", "GXFUNSDK.bundle/portrait/online_btn_disabled", 0x555454, false},
+                          Case{"-----", "GXFUNSDK.bundle/portrait/online_btn_disabled", 0x555454, false}}) {
+        SCOPED_TRACE(c.states);
+        auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(5), owRows(1, c.states)));
+        auto* row = gridRow(page, {0, 0});
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getBtn().currentBackgroundImageName(), c.art);
         EXPECT_EQ(row->getBtn().currentTitleColor().text(), platform::ui::Color::hex(c.color).text());
         EXPECT_EQ(row->getBtn().userInteractionEnabled(), c.taps);
-        // Rule 0 is the first to be claimed, so slot 0 shows its mask as soon as the claimed count
-        // is above zero.
-        EXPECT_EQ(row->slot(0).maskingIcon().hidden(), c.got == 0);
+        // Each slot shows the mask for its own rule only.
+        for (int i = 0; i < kOnlineSlots; ++i)
+            EXPECT_EQ(row->slot(i).maskingIcon().hidden(), c.states[i] != 'C') << "slot " << i;
     }
 }
 
 TEST_F(PorOnlinePageTest, AnEmptyListShowsOnlyTheNoticeAndAnotherMenuChangesNothing) {
     auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(5), nlohmann::json::array()));
-    EXPECT_FALSE(page.nosetLabel().hidden());
-    // The four views have different types, and a braced list in a range-for needs one common type,
-    // hence the casts to the base view.
-    for (const platform::ui::View* v : {static_cast<const platform::ui::View*>(&page.scrollView()),
-                                        static_cast<const platform::ui::View*>(&page.moneyBg()),
-                                        static_cast<const platform::ui::View*>(&page.countBg()),
-                                        static_cast<const platform::ui::View*>(&page.tableView())})
-        EXPECT_TRUE(v->hidden());
+    expectEnded(page, true);
     // Menu "9" has two rows. If the page, bound for "8", took it over, the table would appear and
     // count them.
     store(menus, "9", owMenu(owTitles(5), owRows(2)));
     page.binDataWithEvent("9", menus, 0);
     EXPECT_TRUE(page.tableView().hidden());
     EXPECT_EQ(page.tableView().numberOfRows(0), 0);
+    // Its own menu with rows again brings the grid back in place of the notice.
+    rebind(page, "8", owMenu(owTitles(5), owRows(2)));
+    expectEnded(page, false);
+    EXPECT_EQ(page.tableView().numberOfRows(0), 2);
+}
+
+// The second pass binds menu "9" with the first amounts, one title and one row: nothing may move.
+TEST_F(PorOnlinePageTest, ASecondBindingReplacesTheFirstAndAnotherMenuLeavesIt) {
+    auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(2), owRows(1)));
+    EXPECT_TRUE(page.column(4).hidden());
+    auto* first = gridRow(page, {0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getBtn().userInteractionEnabled());
+
+    rebind(page, "8", owMenu(owTitles(5), owRows(3, "C----"), 0, "128", "7200"));
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "after another menu" : "after the second binding");
+        if (another) rebind(page, "9", owMenu(owTitles(1), owRows(1)));
+        EXPECT_EQ(page.moneyLabel().text(), "累计充值：128元");
+        EXPECT_EQ(page.countLabel().text(), "累计在线：120分钟");
+        EXPECT_FALSE(page.column(4).hidden());
+        EXPECT_EQ(page.column(4).menuLabel().text(), "30元");
+        EXPECT_EQ(page.tableView().numberOfRows(0), 3);
+        auto* claimed = gridRow(page, {0, 0});
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_FALSE(claimed->getBtn().userInteractionEnabled());
+        EXPECT_FALSE(claimed->slot(0).maskingIcon().hidden());
+        auto* last = gridRow(page, {0, 2});
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->titleLabel().text(), "累计在线\n90分钟");
+    }
+}
+
+// Without titles only the amounts are taken from the new data.
+TEST_F(PorOnlinePageTest, AnEmptyTitleListKeepsTheColumnsAndRowsOfTheLastBinding) {
+    auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(3), owRows(2)));
+    rebind(page, "8", owMenu(owTitles(0), owRows(4, "C----"), 0, "128", "7200"));
+    EXPECT_EQ(page.moneyLabel().text(), "累计充值：128元");
+    EXPECT_EQ(page.countLabel().text(), "累计在线：120分钟");
+    for (int i = 0; i < kOnlineSlots; ++i) EXPECT_EQ(page.column(i).hidden(), i >= 3) << "column " << i;
+    EXPECT_EQ(page.column(2).menuLabel().text(), "18元");
+    EXPECT_EQ(page.tableView().numberOfRows(0), 2);
+    auto* row = gridRow(page, {0, 0});
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->getBtn().userInteractionEnabled());
 }
 
 TEST_F(PorOnlinePageTest, OneKeyClaimsTheRowAndNoTipWithoutAPortraitWindow) {
-    auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(5), owRows(2)));
-    // owRows leaves rule 0 reached and unclaimed by default, so this row's button accepts the tap.
-    auto* row = dynamic_cast<GXPorOWChildCell*>(page.tableView().cellForRow({0, 1}));
+    auto& page = bind<GXPorOnlineWelfareCell>(
+        "8", owMenu(owTitles(5), nlohmann::json::array({owRow(0, "CC---"), owRow(1, "CR---")})));
+    // Row 0 has nothing left to claim: the tap on its button must add no request to the one that
+    // is counted below.
+    auto* claimedRow = gridRow(page, {0, 0});
+    ASSERT_NE(claimedRow, nullptr);
+    tapOn(claimedRow->getBtn());
+    // Rule 1 of this row is reached and unclaimed, so its button accepts the tap.
+    auto* row = gridRow(page, {0, 1});
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(tapOn(row->getBtn()));
     settleAll();
@@ -189,6 +262,11 @@
     dailyGiftIsTaken(page);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].data, "8");
+
+    // Bound again as taken, the button moves from the claim's place to the bound one.
+    rebind(page, "8", owMenu(owTitles(5), owRows(1), 1));
+    expectFrame(page.dayGiftImage().frame(), {305, 470, 68, 55}, "bound again after the claim");
+    dailyGiftIsTaken(page);
 }
 
 }  // namespace
